Colour conversion of JPEG 2000 pictures assumes that all components share the first one's depth, and CMYK conversion also assumes unsigned samples. A file may set both per component. An sYCC picture with coarser or finer chroma therefore gets a strong colour cast, and CMYK pictures with signed samples or mixed depths come out with wrong ink amounts. Read each component in its own range when converting sYCC and CMYK, and let a CMYK result keep the detail of its deepest component. Pictures whose components are unsigned and equally deep must read exactly as today, and opacity must not change.

Both conversions take one depth from component 0 and apply it to everything. In `ConvertSycc`, `maximum` and `half` come from `luma.prec`, and `half` is then subtracted from the samples of components 1 and 2. In `ConvertCmyk`, `maximum` comes from `image.comps[0].prec`, and every ink and the black are clamped to it. This is right only while all components have the same depth. OpenJPEG stores `prec` and `sgnd` in each `opj_image_comp_t`, so nothing in the data model guarantees it.

Sign is handled unevenly as well. `ConvertSycc` looks at `sgnd` for the luma and for both chroma components. `ConvertCmyk` never looks at it: a negative sample is clamped to 0, so the lower half of a signed component's range collapses into "no ink". `ShowOpacity` does it properly, with an `offset` and a `maximum` computed from the component it is given. The correct rule is therefore already in the file, but only the opacity path follows it.

An sYCC example shows how bad this gets. Take 8-bit unsigned luma of 100 and 4-bit unsigned chroma, both at 8, the middle of their range, so the pixel is grey. Today `half` is 128, so `cb` and `cr` are both -120. Red becomes 100 - 168.24 and is clamped to 0, green becomes about 226.99 and rounds to 227, and blue is clamped to 0. A neutral grey turns bright green.

Under the new lines, the chroma's own `half` is 8, so both differences are 0 and the pixel is 100, 100, 100. For chroma away from the middle, the difference is multiplied by the ratio of the two maxima, here 255 / 15 = 17. A chroma sample of 10 therefore counts as 34 luma steps from neutral. When the depths are equal the ratio is exactly 1.0, and the doubles that go into the matrix are the same as today.

CMYK goes wrong in two ways. With 8-bit unsigned inks at 0 and a 4-bit black at its full value of 15, today's result is 255 * (255 - 15) / 255 = 240, nearly white where the file asks for black. With signed 8-bit components, a full ink of 127 and a black of -128, the ink is read as 127 out of 255 and leaves 128, although it should leave nothing. Under the new lines both cases give 0.

I put the rule into one small type, `GridComponent`, built from a component and the grid it is read on. It holds that component's `half` and `maximum`. `Shifted` returns the sample moved up by `half` when it is signed, and `Level` returns the same value clamped to 0 .. `maximum`. Position lookup still goes through `SampleAtGrid`, so subsampled components are replicated as they are now.

I considered rescaling all components to one depth before converting, which would leave the formulas alone. That needs an extra full-size plane for each component, and OpenJPEG already holds every sample as a 32-bit integer. It also does not suit chroma: the middle of a 4-bit range, 8 of 15, scales to 136 of 255 and not to 128, so neutral colours would pick up a tint. Subtracting each chroma component's own middle first and scaling the difference afterwards avoids this.

`Shifted` and `Level` are separate on purpose. The sYCC code does not clamp its inputs today, only its results, while the CMYK and opacity code clamp their inputs. If I clamped everywhere, an sYCC sample outside its declared range would convert differently, and nobody needs that change. So sYCC uses `Shifted`, and the other two use `Level`.

For CMYK, I bring each level to a common maximum with `Rescale`, which rounds to the nearest level, and then apply the same product and division as today. With equal depths `Rescale` returns its argument unchanged, because the added `from / 2` is smaller than `from` and vanishes in the integer division. Unsigned CMYK with equal depths therefore keeps its exact values. The product stays within 64 bits: at a depth of 31, the highest one the component model accepts, both factors are below 2^31.

The CMYK output depth needs a decision once the depths may differ. If it stayed at component 0's depth, a 1-bit cyan would reduce all three resulting planes to two levels, even with 8-bit black and magenta. I take the largest depth of the four components instead, so rescaling only ever goes up. For sYCC I keep the luma's depth, because the luma carries most of the detail and the output is already at that depth.

Both conversions also allocate their three planes and fill the `planes` list with identical code. As I am rewriting the surroundings of both, I move those steps into `AllocateRgb` and `ReplaceWithRgb`. A failed allocation still makes the conversion return false before `planes` is touched, as it does now. The replacement still describes three unsigned planes of equal size and depth, which `PictureBuilder` turns into a 24-bit picture.

`ShowOpacity` moves to `GridComponent` too, so that the file has a single statement of how a sample is read. Its result does not change. `Level` is the same shift and clamp, depths of 8 and more still use the right shift, and for lower depths `Rescale(v, opacity.maximum, 255)` is the same expression as the present (v * 255 + maximum / 2) / maximum. I leave the right shift alone, because replacing it with rounding would alter the alpha of deep files for no stated reason.

Callers are not affected in how they call: `ReadOpenJpeg` keeps its signature, and the component image reader passes JPEG 2000 files to it as before. What they notice is different pixels for the mixed-depth sYCC and the mixed-depth or signed CMYK files that read wrongly today. Since every conversion shifts by `prec - 1`, a depth of 0 must not get this far. The check ahead of the conversion probably ensures that already, as the present code shifts by the same amount.

Tests should pin the worked examples: 8-bit luma 100 with neutral 4-bit chroma gives 100 in all three channels, and 4-bit black at 15 over empty 8-bit inks gives 0. A signed CMYK picture should match its unsigned twin, with every sample 128 lower at 8 bits. A mixed-depth CMYK picture with a 1-bit cyan should keep intermediate levels in its other channels. Finally, an equal-depth unsigned picture of each kind, and one with a signed opacity component, should give the same bytes before and after.

@@ -99,6 +99,21 @@
   return Buffer(new (std::nothrow) int32_t[size_t(width) * height]);
 }
 
+// Room for the three planes a colour conversion makes.
+bool AllocateRgb(Buffer (&owned)[3], uint32_t width, uint32_t height) {
+  for (auto& b : owned) {
+    b = AllocatePlane(width, height);
+    if (!b) return false;
+  }
+  return true;
+}
+
+// The converted planes take the place of the file's components.
+void ReplaceWithRgb(std::vector<Plane>& planes, const Buffer (&owned)[3], uint32_t width, uint32_t height, int prec) {
+  planes.clear();
+  for (const auto& b : owned) planes.push_back({ComponentInfo{width, height, prec, false}, b.get()});
+}
+
 // Components are there, and not more than we show.
 bool ComponentCountUsable(const opj_image_t& image, Picture& handler) {
   if (image.numcomps == 0 || !image.comps) return Fail(handler, kCannotLoad);
@@ -143,54 +158,78 @@
   return c.data[size_t(cy) * c.w + cx];
 }
 
+// A component read at the positions of a larger grid and in its own range: a file may give
+// each component its own depth and sign, so neither is taken from another component.
+struct GridComponent {
+  GridComponent(const opj_image_comp_t& c, uint32_t w, uint32_t h)
+      : comp(c), gridW(w), gridH(h), half(int64_t(1) << (c.prec - 1)), maximum((int64_t(1) << c.prec) - 1) {}
+
+  // The sample counted from the bottom of the range: signed samples move up by half.
+  int64_t Shifted(uint32_t x, uint32_t y) const {
+    return int64_t(SampleAtGrid(comp, x, y, gridW, gridH)) + (comp.sgnd ? half : 0);
+  }
+  // The same, held within 0 .. maximum.
+  int64_t Level(uint32_t x, uint32_t y) const { return std::clamp<int64_t>(Shifted(x, y), 0, maximum); }
+
+  const opj_image_comp_t& comp;
+  const uint32_t gridW, gridH;
+  const int64_t half;     // the middle of the range: neutral for chroma
+  const int64_t maximum;  // 2^prec - 1
+};
+
+// A level of 0 .. from as the nearest level of 0 .. to; unchanged when the two are equal.
+int64_t Rescale(int64_t level, int64_t from, int64_t to) {
+  return (level * to + from / 2) / from;
+}
+
 // sYCC to RGB (the JPEG 2000 file format's YCbCr, full range), chroma brought to the
 // luma's size by replication.
 bool ConvertSycc(const opj_image_t& image, std::vector<Plane>& planes, Buffer (&owned)[3]) {
-  const opj_image_comp_t& luma = image.comps[0];
-  const uint32_t w = luma.w, h = luma.h;
-  const int prec = int(luma.prec);
-  const int32_t maximum = int32_t((int64_t(1) << prec) - 1);
-  const int32_t half = int32_t(int64_t(1) << (prec - 1));
-  for (auto& b : owned) {
-    b = AllocatePlane(w, h);
-    if (!b) return false;
-  }
+  const uint32_t w = image.comps[0].w, h = image.comps[0].h;
+  const int prec = int(image.comps[0].prec);
+  const GridComponent luma(image.comps[0], w, h);
+  const GridComponent blue(image.comps[1], w, h);
+  const GridComponent red(image.comps[2], w, h);
+  const int32_t maximum = int32_t(luma.maximum);
+  // One chroma step in luma steps: exactly 1 when both have the same depth.
+  const double blueStep = double(luma.maximum) / double(blue.maximum);
+  const double redStep = double(luma.maximum) / double(red.maximum);
+  if (!AllocateRgb(owned, w, h)) return false;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const double yy = luma.data[size_t(y) * w + x] + (luma.sgnd ? half : 0);
-      const double cb = SampleAtGrid(image.comps[1], x, y, w, h) - (image.comps[1].sgnd ? 0 : half);
-      const double cr = SampleAtGrid(image.comps[2], x, y, w, h) - (image.comps[2].sgnd ? 0 : half);
+      const double yy = double(luma.Shifted(x, y));
+      const double cb = double(blue.Shifted(x, y) - blue.half) * blueStep;
+      const double cr = double(red.Shifted(x, y) - red.half) * redStep;
       const double rgb[3] = {yy + 1.402 * cr, yy - 0.344136 * cb - 0.714136 * cr, yy + 1.772 * cb};
       for (int i = 0; i < 3; ++i) {
         owned[i][size_t(y) * w + x] = std::clamp(int32_t(std::lround(rgb[i])), 0, maximum);
       }
     }
   }
-  planes.clear();
-  for (auto& b : owned) planes.push_back({ComponentInfo{w, h, prec, false}, b.get()});
-  return true;
-}
-
+  ReplaceWithRgb(planes, owned, w, h, prec);
+  return true;
+}
+
+// CMYK to RGB: each colour is what its ink and the black leave of white. The planes take the
+// depth of the deepest component, so that a coarse one costs the others no detail.
 bool ConvertCmyk(const opj_image_t& image, std::vector<Plane>& planes, Buffer (&owned)[3]) {
-  const opj_image_comp_t& k = image.comps[3];
   const uint32_t w = image.comps[0].w, h = image.comps[0].h;
-  const int prec = int(image.comps[0].prec);
+  int prec = 1;
+  for (int i = 0; i < 4; ++i) prec = std::max(prec, int(image.comps[i].prec));
   const int64_t maximum = (int64_t(1) << prec) - 1;
-  for (auto& b : owned) {
-    b = AllocatePlane(w, h);
-    if (!b) return false;
-  }
+  const GridComponent inks[3] = {{image.comps[0], w, h}, {image.comps[1], w, h}, {image.comps[2], w, h}};
+  const GridComponent black(image.comps[3], w, h);
+  if (!AllocateRgb(owned, w, h)) return false;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const int64_t black = std::clamp<int64_t>(SampleAtGrid(k, x, y, w, h), 0, maximum);
+      const int64_t light = maximum - Rescale(black.Level(x, y), black.maximum, maximum);
       for (int i = 0; i < 3; ++i) {
-        const int64_t ink = std::clamp<int64_t>(SampleAtGrid(image.comps[i], x, y, w, h), 0, maximum);
-        owned[i][size_t(y) * w + x] = int32_t((maximum - ink) * (maximum - black) / maximum);
+        const int64_t ink = Rescale(inks[i].Level(x, y), inks[i].maximum, maximum);
+        owned[i][size_t(y) * w + x] = int32_t((maximum - ink) * light / maximum);
       }
     }
   }
-  planes.clear();
-  for (auto& b : owned) planes.push_back({ComponentInfo{w, h, prec, false}, b.get()});
+  ReplaceWithRgb(planes, owned, w, h, prec);
   return true;
 }
 
@@ -312,14 +351,13 @@
 bool ShowOpacity(Picture& handler, const opj_image_comp_t& c) {
   if (!handler.EnsureAlphaPlane()) return Fail(handler, kNoMemory);
   const int prec = int(c.prec);
-  const int64_t maximum = (int64_t(1) << prec) - 1;
-  const int64_t offset = c.sgnd ? int64_t(1) << (prec - 1) : 0;
   const uint32_t w = uint32_t(handler.Width()), h = uint32_t(handler.Height());
+  const GridComponent opacity(c, w, h);
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* alpha = handler.AlphaPointer(0, int32_t(h - 1 - y));
     for (uint32_t x = 0; x < w; ++x) {
-      const int64_t v = std::clamp<int64_t>(int64_t(SampleAtGrid(c, x, y, w, h)) + offset, 0, maximum);
-      alpha[x] = uint8_t(prec >= 8 ? v >> (prec - 8) : (v * 255 + maximum / 2) / maximum);
+      const int64_t v = opacity.Level(x, y);
+      alpha[x] = uint8_t(prec >= 8 ? v >> (prec - 8) : Rescale(v, opacity.maximum, 255));
     }
   }
   return true;
